The CharacterLookTest check that a disabled outline draws nothing looks at one pixel that the wall covers, so an outline that keeps its front border while disabled still passes. The test should fail if a disabled outline leaves its border visible beside the wall.

The last step of this test disables the outline, takes a picture and checks that the red channel at pixel (197, 90) is 0. The comment claims that a disabled outline draws nothing, but that pixel supports only part of the claim. It is the spot where the wall hides the border unless the behind pass is on. A red value of 0 there shows that the behind pass has stopped, and says nothing about the front pass, which the wall would cover anyway.

Suppose a disabled outline drops its behind pass but still draws its front border. Pixel (197, 90) then shows the wall, (0, 255, 0), and the present check passes because red is 0. The border on the slice's left side is still red, but no check reads it. With the new lines, pixel (122, 90) is read too. It would be (255, 0, 0), `Lit` would return true and the test would fail. For an outline that really stops drawing, that pixel is the black background and the test passes.

I choose x = 160 - 38 because it mirrors 160 + 37. The pixel centres are at 122.5 and 197.5, both 37.5 pixels from the centre column at 160. The wall probably stands only on the right, so the left border should stay uncovered. A black pixel proves something only if the border was there before, so I also check in the first picture that this pixel is red. Moving or removing the wall would expose the right border as well, but it would lose the check on the behind pass, so a second sample point is the better choice.

On the right I also expect green to be 255, so that the pixel is known to be the wall and not merely something without red. The behind pass is probably still switched on when the outline is disabled, so I take one more picture with `behindGeometry` set to false. That covers a disabled outline in both modes, including the one where the front pass works alone. The existing expectation that red is 0 at (197, 90) stays, and only this test changes.

@@ -86,6 +86,10 @@
     Color32 border = picture->GetPixel(160 + 37, 90);
     EXPECT_EQ(border.r, 255);
     EXPECT_EQ(border.g, 0);
+    // Its mirror image on the left, which the wall below leaves uncovered.
+    Color32 leftBorder = picture->GetPixel(160 - 38, 90);
+    EXPECT_EQ(leftBorder.r, 255);
+    EXPECT_EQ(leftBorder.g, 0);
     Color32 inside = At(*picture, 0, 0);
     EXPECT_EQ(inside.g, 255);
 
@@ -107,10 +111,18 @@
     EXPECT_EQ(border.r, 255);
     EXPECT_EQ(border.g, 0);
 
-    // A disabled outline draws nothing.
+    // A disabled outline draws nothing: no behind pass over the wall, no border beside it.
     outline->SetEnabled(false);
     auto off = Shot();
-    EXPECT_EQ(off->GetPixel(160 + 37, 90).r, 0);
+    border = off->GetPixel(160 + 37, 90);
+    EXPECT_EQ(border.r, 0);
+    EXPECT_EQ(border.g, 255);
+    EXPECT_FALSE(Lit(off->GetPixel(160 - 38, 90)));
+    // The same without the behind pass, where only the front border could show.
+    outline->behindGeometry = false;
+    auto offInFront = Shot();
+    EXPECT_EQ(offInFront->GetPixel(160 + 37, 90).r, 0);
+    EXPECT_FALSE(Lit(offInFront->GetPixel(160 - 38, 90)));
 }
 
 TEST_F(CharacterLookTest, TheTailCurveFollowsItsRecord) {
